A flag setting whose value is in double quotes, such as "0", switches its check box on when a configuration file is opened, although the file says off. Flag values in quotes should count like the same values without them, even with a comment behind the closing quote. Otherwise hand-written files load with the wrong flags.

`flagValueTurnsOn` passes the value straight to `wholeNumber` and returns true when there is no number or when the number is above 0. `wholeNumber` accepts a word only when the whole of it is a number, so a leading double quote is enough to make it return nothing. The value `"0"`, quotes included, therefore lands in the "no number" case and counts as on, which is the opposite of what the line says. `"1"` also counts as on, but only by that same accident.

I want to unwrap the value before `wholeNumber` sees it, and to do so inside `flagValueTurnsOn` rather than where the reader applies a flag. The configuration check calls the same function, so both keep one answer for the same line. Removing quotes while a record is cut into words would reach much further: text settings such as the team names carry their quotes as part of their value, and they have to keep them.

A quoted value probably arrives with the rest of its record attached, so removing one quote from each end is not enough. The new helper `insideQuotes` takes the text from the opening quote to the next one, or to the end when no closing quote follows, and removes blanks at both ends of it. With the value `"0" // off`, the present code finds no number and returns true; the new code passes `0` to `wholeNumber` and returns false. With `" 2 "`, the result is true both before and after, but now because 2 is above 0.

A value that does not open with a quote goes through unchanged, so `0`, `1x` and the empty word give what they give today. An empty pair of quotes becomes the empty word, which is no number and still counts as on. A test should pin down `"0"`, `" 0 "`, `"0" // off` and the unclosed `"0` as off, and `"1"`, `""` and `"1x"` as on. One more case should read a whole flag line with a quoted 0 and expect its check box to stay clear.

@@ -25,6 +25,18 @@
     while (!word.empty() && word.back() == ' ')
         word.remove_suffix(1);
     return word;
+}
+
+// The text between the double quotes of a value that opens with one, without the blanks at its ends; any other
+// value as it stands. A quoted value comes with the rest of its record, so what stands behind the closing quote,
+// such as a comment, is left out. Without a closing quote the text runs to the end.
+std::string_view insideQuotes(std::string_view value) {
+    if (!value.starts_with('"')) return value;
+    value.remove_prefix(1);
+    value = trimBlanksBehind(value.substr(0, value.find('"')));
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    return value;
 }
 
 // The drive that a Quake II directory lies on, as the drive selector names it; empty when the path names
@@ -131,7 +143,8 @@
 }
 
 bool flagValueTurnsOn(std::string_view value) {
-    const std::optional<double> number = wholeNumber(value);
+    // A number in double quotes is still that number: "0" leaves the box alone just as 0 does.
+    const std::optional<double> number = wholeNumber(insideQuotes(value));
     return !number || *number > 0;
 }
 
